The two JSON parse figures do not compare like with like: simdjson is timed leaving values as raw tokens, while nlohmann-json converts them. Report an additional simdjson figure that includes converting numbers, strings and Booleans, so the library choice rests on comparable work. Keep the existing benchmarks.

BM_ParseJsonSimdjson walks the on-demand document and, as its comment says, takes values as raw tokens without converting them to numbers or strings. BM_ParseJsonNlohmann builds a complete tree with converted values. Part of the gap between the two figures is therefore work that simdjson never does, and the output gives no way to tell how large that part is. The raw figure is still useful as the cost of the bare walk, so I want a third figure beside it and no change to what the existing name measures.

I add BM_ParseJsonSimdjsonValues, which makes the same forward walk but asks each value for its JSON type and calls the matching getter. Looking fields up by their known names would be shorter, but it would rely on a schema that nlohmann-json is not given, so dispatching on the type is the fairer comparison. A run-time flag inside the existing benchmark would put a branch in its innermost loop and could disturb the raw figure, so I accept a second short function.

For a number such as 16.25, the raw walk yields only the characters of the token, while the new one yields a double. For 13, get_number yields an integer, so whole numbers are not forced through a double. For the string "Name 13", the raw token still has its quotes, while get_string gives the unescaped text. The key is still taken before the value, because the input is walked forward only. Nulls, arrays and objects fall to the default case and are not converted; the generated records probably contain none, being flat records of the usual kinds.

The comparison is still not exact: the new benchmark builds no tree and destroys none, and its comment should say so. The overview comment counts four ways and has to say five. No separate test is needed, but a run should list the new benchmark next to the existing ones; value() throws if a conversion fails, so a bad getter would not pass silently.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Times the handling of one generated record set in four ways: loading it as a dataset from CSV
-// and from JSON, and parsing the JSON alone with two libraries. Data() writes both files once and
+// Times the handling of one generated record set in five ways: loading it as a dataset from CSV
+// and from JSON, and parsing the JSON alone: with simdjson leaving the values as raw tokens, with
+// simdjson converting them, and with nlohmann-json. Data() writes both files once and
 // keeps the JSON text in memory. The loads take a file path, while the bare parses work on the
 // kept text, so no disk access enters their figures.
 constexpr int kRecords = 100'000;
@@ -83,7 +84,8 @@
     std::size_t values = 0;
     // On-demand parsing is lazy, so the loops below must visit each field to make it do the work.
     // The input is walked forward only, which is why the key is taken before the value. Values are
-    // taken as raw tokens, without conversion to numbers or strings.
+    // taken as raw tokens, without conversion to numbers or strings; BM_ParseJsonSimdjsonValues
+    // converts them.
     auto doc = parser.iterate(text);
     for (auto record : doc.get_array()) {
       for (auto field : record.get_object()) {
@@ -96,6 +98,30 @@
   }
 }
 BENCHMARK(BM_ParseJsonSimdjson)->Unit(benchmark::kMillisecond);
+
+void BM_ParseJsonSimdjsonValues(benchmark::State& state) {
+  // The same walk with each value converted by its JSON type, which nlohmann-json does as well.
+  // Unlike there, no tree is built or destroyed.
+  using simdjson::ondemand::json_type;
+  const simdjson::padded_string text(Data().JsonText);
+  simdjson::ondemand::parser parser;
+  for (auto _ : state) {
+    auto doc = parser.iterate(text);
+    for (auto record : doc.get_array()) {
+      for (auto field : record.get_object()) {
+        benchmark::DoNotOptimize(field.unescaped_key().value());
+        auto value = field.value();
+        switch (value.type().value()) {
+        case json_type::number: benchmark::DoNotOptimize(value.get_number().value()); break;
+        case json_type::string: benchmark::DoNotOptimize(value.get_string().value()); break;
+        case json_type::boolean: benchmark::DoNotOptimize(value.get_bool().value()); break;
+        default: break;
+        }
+      }
+    }
+  }
+}
+BENCHMARK(BM_ParseJsonSimdjsonValues)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJsonNlohmann(benchmark::State& state) {
   for (auto _ : state) {
